The on-disk tests for IniFile check a one-key write only where the file is created from scratch. Add coverage for writing to an INI file that already has content: the other lines must survive, including accented Windows-1252 text, and so must an earlier write. Also cover reading from a file that does not exist. Users' settings are lost if either behaviour breaks unnoticed.

The case writeCreatesSectionAndFile calls IniFile::write for Numerazione, Inizio and 50 in a fresh TestFolder, then compares the bytes with "[Numerazione]\r\nInizio=50\r\n" and reads 50 back with other letter case. That proves the helper can create a file, but there is nothing in the file beforehand that could be lost. If IniFile::write skipped loading and saved only the section it was given, the same bytes would come out and the case would still pass. The header promises that writing a value keeps the other lines of the file, and the slot writeKeepsForeignLinesAndWritesCrLf probably pins that for the in-memory side, so the gap is in the load, change and save sequence behind the static helper.

I want a case that starts from a populated file. TestFolder::write can place raw bytes, so the start state can have LF line ends, a comment containing the byte 0xE0, a line with blanks around its equals sign, an empty line and two sections. Writing Nuovo through "ditta" and "NOME" should turn Nome=Vecchio into Nome=Nuovo, keep the key's spelling and leave "; Citt\xE0" and "Altro = 1" intact, with CR LF throughout. With that input, a helper that forgot to load would leave only a ditta section, and the byte comparison would fail.

One write is not quite enough, because the program's windows use these helpers one key at a time. A second write therefore sets Valore in Accesso from 00 to ABCD, and the whole file is compared again. It now reads CR LF input that the first write produced, so the comparison also catches doubled carriage returns or a lost Nome=Nuovo. I compare whole files instead of reading single keys back, since IniFile::read would not notice a damaged comment or a dropped blank line.

The other gap is reading before any file exists. The header says a missing file counts as an empty one, so IniFile::read on an absent Taccuino.ini with the fallback "x" must return "x". The check with NUMERAZIONE and inizio reads a file that was just written and passes no fallback, so it says nothing about this. I also want to assert through TestFolder::exists that the read leaves no file behind, because a lookup should have no side effect on the folder.

I considered driving load and save directly, but the static helpers are what the windows call, and they probably go through both anyway. I leave out the unreadable-file result of load and its message, since the exact text is not something I can pin from the header. IniFile itself needs no change: the expected bytes follow from its documented rules on case, line ends and encoding. The new cases only need their slots declared next to writeCreatesSectionAndFile, so that Qt Test runs them.

@@ -18,6 +18,8 @@
     void readsCaseInsensitivelyWithLfOrCrLf();
     void writeKeepsForeignLinesAndWritesCrLf();
     void writeCreatesSectionAndFile();
+    void writeKeepsRestOfExistingFile();
+    void readOfMissingFileGivesFallback();
     void windows1252();
     void saveFailureLeavesOldFile();
 };
@@ -72,6 +74,36 @@
              QStringLiteral("50"));
 }
 
+void TestIniFile::writeKeepsRestOfExistingFile()
+{
+    TestFolder dir;
+    const QString name = QStringLiteral("Taccuino.ini");
+    const QString path = dir.file(name);
+    // LF line ends, and a Windows-1252 à in a line that neither write touches.
+    dir.write(name, "; Citt\xE0\n[Ditta]\nNome=Vecchio\nAltro = 1\n\n[Accesso]\nValore=00\n");
+    QVERIFY(IniFile::write(path, QStringLiteral("ditta"), QStringLiteral("NOME"), QStringLiteral("Nuovo")));
+    QCOMPARE(dir.read(name),
+             QByteArray("; Citt\xE0\r\n[Ditta]\r\nNome=Nuovo\r\nAltro = 1\r\n\r\n"
+                        "[Accesso]\r\nValore=00\r\n"));
+    // The second write starts from the CR LF file that the first one left, and keeps its change.
+    QVERIFY(
+        IniFile::write(path, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("ABCD")));
+    QCOMPARE(dir.read(name),
+             QByteArray("; Citt\xE0\r\n[Ditta]\r\nNome=Nuovo\r\nAltro = 1\r\n\r\n"
+                        "[Accesso]\r\nValore=ABCD\r\n"));
+}
+
+void TestIniFile::readOfMissingFileGivesFallback()
+{
+    TestFolder dir;
+    const QString name = QStringLiteral("Taccuino.ini");
+    // A missing file counts as an empty one, and reading it must not create it.
+    QCOMPARE(IniFile::read(dir.file(name), QStringLiteral("Accesso"), QStringLiteral("Valore"),
+                           QStringLiteral("x")),
+             QStringLiteral("x"));
+    QVERIFY(!dir.exists(name));
+}
+
 void TestIniFile::windows1252()
 {
     TestFolder dir;
